When a web test fails over a downloaded file or page, the folder that the local servers were serving is already gone once the test program ends, so there is nothing to inspect. Let a developer set the environment variable RIGWRIGHT_KEEP_WEB_FOLDER to have that folder left on disk. In such a run, standard error should say where the folder is, or why it could not be made, and give the address of the HTTP and the FTP server, or the reason that one did not start. With the variable unset, empty or 0, nothing should change.

The `WebServers` constructor takes `folder_.path()` as the root, writes the served pages and files under it, and starts `http_server.py` and `ftp_server.py` over it. `folder_` is a `QTemporaryDir`, which deletes its directory when it is destroyed. The comment in the constructor relies on this: the servers stop first, and then their files are removed. That is right for an ordinary run, but it also means that the evidence disappears together with the process.

The loss matters because the web tests compare downloaded bytes with the bytes that the fixture serves. When such a comparison fails, the first question is whether the file on disk was wrong or the download was. Today the only way to answer it is to stop the process in a debugger before it exits and then find a temporary directory whose path is not printed by the constructor. The ports are just as hard to find, since the constructor does not print them either.

An environment variable suits this better than a parameter. `WebServers::Get` takes no arguments, and whichever test calls it first triggers the construction, so no single test is the natural place to pass an option. A variable also needs no rebuild and leaves the declaration of `WebServers` alone. I could let the variable name a fixed directory to serve from, but then two test processes could write the same files at once, and leftovers from an earlier run could be served. Keeping the `QTemporaryDir` gives each process its own fresh directory, and `setAutoRemove(false)` is all it takes to leave that directory in place.

The rule for the value should be simple. With `RIGWRIGHT_KEEP_WEB_FOLDER` unset, `qgetenv` returns an empty `QByteArray`, so `KeepRequested` returns false, the folder is removed as it is now and no extra line is printed. The value `0` also gives false, because people often write that to switch something off. With the value `1`, the result is true: the directory survives the end of the program, and its path goes to standard error. Under the present constructor, the value `1` has no effect and the directory is deleted. Any other non-empty text counts as a request too, so `no` would keep the folder, and the comment on the helper states the rule exactly.

The order of the output matters. I want to call `setAutoRemove(false)` and print the path before the first file is written, so that the location is already known if the process crashes later or hangs while a server starts. The addresses can only come after both `LocalServer` constructors have run, because each of them waits for its port. For each server I print `Url("/")` if `Running()` is true, and `Problem()` otherwise. The tests already skip with that same `Problem()` text when the HTTP server is down, so the wording will be familiar. The addresses are useful only while the program is alive, for example when it is paused in a debugger.

One edge case is a temporary directory that could not be created. Printing that files are kept in an empty path would mislead, so `KeepFolder` checks `isValid()` first and prints `errorString()` instead. I leave the rest of the constructor as it is in that case, because handling such a failure in ordinary runs is a separate question.

I write to standard error with `std::fprintf`, which needs `<cstdio>`, so that these lines do not mix with the test report on standard output. If the test runner starts one process per test, each process that uses the fixture leaves its own folder and prints its own lines. That is acceptable for something a developer switches on deliberately, but deleting those folders is then up to the developer. The comment about removal has to mention the exception, and the comment at the top should describe the variable.

The setting is read once, while the pair of servers is built, so a test inside the same program could not switch it afterwards. A real check would have to start a child process with the variable set to `1` and confirm that the printed directory still exists after the child exits. It would then repeat the run with `0` and with the variable unset, and confirm that no such line appears. The existing tests need no change, since without the variable the constructor does the same work in the same order.

@@ -3,8 +3,14 @@
  * their bytes once and return the same object on each call, so tests compare a download with
  * exactly what was written to the folder. The first WebServers::Get writes the folder and starts
  * both servers; later calls return the same pair.
+ *
+ * To look at the served files after a run, set RIGWRIGHT_KEEP_WEB_FOLDER=1 in the environment: the
+ * folder then stays on disk, and its path and the servers' addresses go to standard error. Each
+ * test process has its own folder, and deleting the kept ones is up to whoever set the variable.
  */
 #include "WebFixture.h"
+
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +33,33 @@
 
 QByteArray Bytes(const std::vector<uint8_t>& v) {
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+}
+
+// Whether the served folder is to outlive the test program: any value asks for it except an empty
+// one and 0.
+bool KeepRequested() {
+    const QByteArray value = qgetenv("RIGWRIGHT_KEEP_WEB_FOLDER");
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder on disk when its object goes, and says where it is.
+void KeepFolder(QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "No folder for the served files: %s\n",
+                     folder.errorString().toLocal8Bit().constData());
+        return;
+    }
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "Served files kept in %s\n", folder.path().toLocal8Bit().constData());
+}
+
+// One line with the server's address, or with the reason it did not start.
+void PrintServer(const char* name, const LocalServer& server) {
+    if (server.Running())
+        std::fprintf(stderr, "%s server at %s\n", name, server.Url("/").c_str());
+    else
+        std::fprintf(stderr, "%s server not started: %s\n", name,
+                     server.Problem().toLocal8Bit().constData());
 }
 
 // Made on first use; stopped when the test program ends.
@@ -111,7 +144,10 @@
 
 WebServers::WebServers() {
     // folder_ is declared before the servers and so destroyed after them: they stop before their
-    // files are removed.
+    // files are removed. When the folder is to be kept, the files stay.
+    const bool keep = KeepRequested();
+    // Said before anything is written, so the path is known even if the program crashes later.
+    if (keep) KeepFolder(folder_);
     const QString root = folder_.path();
     Write(root + "/dir/page.htm", ServedPage);
     Write(root + "/dir/page2.htm", "<html><a href=page.htm>Back to the first</a></html>");
@@ -128,6 +164,10 @@
     // has failed to start.
     http_ = std::make_unique<LocalServer>("http_server.py", root);
     ftp_ = std::make_unique<LocalServer>("ftp_server.py", root);
+    if (keep) {
+        PrintServer("HTTP", *http_);
+        PrintServer("FTP", *ftp_);
+    }
 }
 
 } // namespace rw::test
